When an erase or an unprotect puts the oscillator calibration back at 03FFh, or rewrites the band-gap bits of the configuration word on its own, the result is taken for granted. If the chip does not keep the value, the user is told nothing, and the factory figure may exist nowhere else. After such a write, the user should get an error that names the part, the value it should hold and the value it reads. The message must not interrupt the sequence while calibration is still being restored. A successful restore should stay silent.

The factory calibration of these parts is read before anything is erased and written back afterwards. The write-back is where it can get lost. `AfterProgramErase` walks to 03FFh, calls `ProgramWord(p, value)` and then sets `osccal_ = value`, as if the chip had accepted it. `WriteBandGap` ends with `ProgramConfigWord` and checks nothing either. `Programmer` states that it does not detect a missing or silent target and that the callers' read-back finds the failure, but neither of these two callers reads back.

The consequence is worse than for an ordinary program word, because the image file can be written again and the calibration cannot. If the word does not stay, the next command that learns the chip reads the damaged value, and the good one is gone from memory too. The useful moment to speak is therefore right after the write, while the module still holds the correct figure. The message has to contain that figure so that the user can note it and supply it later, which the program already allows for OSCCAL and the band-gap bits.

I will read each value back where it was written, with the same `ReadDataProgram` command that the module already uses. `ProgramWord` writes where the address counter points, and reading does not advance it, so no second walk to 03FFh is needed. The same should hold for the configuration word after `ProgramConfigWord`. That the counter still rests on 2007h there is my inference from how the words are written one after another, and it is worth confirming in a test.

The two comparisons differ. OSCCAL is a whole program word, so I compare it in full. For the configuration word I compare only `kBandGapBits`, because the other bits are not calibration and unimplemented ones might not read back as written. For the message I shift both words down by `kBandGapShift`, so that the user sees a small number from 0 to 3 and not a configuration word that has to be decoded.

Take a chip whose OSCCAL is 3480 and whose 03FFh still reads 3FFF after the write. Today `osccal_` becomes 3480 and nothing is said. With the check, the user reads that 03FFh should be 3480 and reads as 3FFF. Now take band-gap bits of 2: the word written is 2FFF. If it reads back as 3FFF, the difference within `kBandGapBits` is 1000h, and the message says that the bits should be 2 and read as 3. If it reads back as 2FFF, nothing is shown.

Showing the error directly inside `AfterProgramErase` would be simpler, but an error box waits for the user. `Unprotect` still has the band-gap bits to restore at that point, and a chip left half restored behind a dialog is a poor state. So I collect the failures in `failures_` and show them at the end of `EraseProgram` and `Unprotect`, once the writes of those sequences are done. `p.Msg()` is the sink that `Programmer` offers to the parts for this purpose. The list is emptied after it is shown, so a later command does not repeat an old failure.

I considered writing a second time on a mismatch and decided against it. The module follows the document's flows, and an extra programming cycle would be an invention of mine. I also leave `osccal_` at the intended value when the check fails. The engine asks the part for the calibration of a location, and handing it the damaged reading would probably make a later comparison accept the wrong word.

On the wire, the only difference is one read after each of these two writes. Tests should cover a chip that accepts both values and produces no message, one that refuses OSCCAL, one that refuses the band-gap bits, and one that refuses both and gives two errors after the last write. One more case deserves checking: a code-protected chip whose program memory is erased without its configuration. If protection were still active when 03FFh is read, the check could report a word that is in fact correct.

@@ -11,7 +11,8 @@
 // a RETLW at the last program word 03FFh, and the band-gap bits BG1:BG0 of the configuration
 // word (Reg. 3-1 note 2). They are read before anything is erased and written back after, as
 // the document's flows do (Fig. 2-14, 2-17, §4.1); a value that is no RETLW is reported and
-// never written back.
+// never written back. What is written back here is read again at once, and a value the chip
+// did not keep is reported with the one it should hold: there may be no other copy of it.
 constexpr SelfTimed16::Timing kTiming = {
     8000,   // TERA
     2500,   // TPROG1, program memory
@@ -90,6 +91,7 @@
         if (withConfig) {
             WriteBandGap(p);
         }
+        ReportFailures(p);
     }
 
     // §4.1: both bulk erases at 2000h, a restart, then OSCCAL and BG back.
@@ -100,6 +102,7 @@
         p.EnterProgMode();
         AfterProgramErase(p);
         WriteBandGap(p);
+        ReportFailures(p);
     }
 
 protected:
@@ -117,16 +120,51 @@
             p.IcspCommand16(Cmd16::IncrementAddress);
         }
         ProgramWord(p, value);
+        // The value it should hold, also when the chip did not keep it.
         osccal_ = value;
+        const int32_t read = p.IcspCommand16(Cmd16::ReadDataProgram);
+        if (read != value) {
+            failures_.push_back(
+                Say("parts", "El OSCCAL del %1 (03FFh) no ha quedado bien escrito: debía ser %2 y "
+                             "se lee como %3. Anote el primer valor e indíquelo como calibración "
+                             "del oscilador antes de volver a borrar.")
+                    .Arg(device_.DeviceName)
+                    .Arg(Hex(value, 4))
+                    .Arg(Hex(read, 4)));
+        }
     }
 
 private:
     void WriteBandGap(Programmer& p) {
         p.EnterProgMode();
         ConfigurationStep(p, 0, kStepsToConfigWord);
-        ProgramConfigWord(p, ConfigWordFor(0, kErasedWord));
+        const int32_t word = ConfigWordFor(0, kErasedWord);
+        ProgramConfigWord(p, word);
+        // Only BG1:BG0 are compared: the other bits are no calibration.
+        const int32_t wanted = (word & kBandGapBits) >> kBandGapShift;
+        const int32_t read =
+            (p.IcspCommand16(Cmd16::ReadDataProgram) & kBandGapBits) >> kBandGapShift;
+        if (read != wanted) {
+            failures_.push_back(
+                Say("parts", "Los bits BG1:BG0 del %1 (2007h) no han quedado bien escritos: debían "
+                             "valer %2 y se leen como %3. Anote el primer valor e indíquelo como "
+                             "calibración antes de volver a borrar.")
+                    .Arg(device_.DeviceName)
+                    .Arg(std::to_string(wanted))
+                    .Arg(std::to_string(read)));
+        }
     }
 
+    // Shown only when the sequence is over: an error box waits for the user, and the
+    // calibration still to be written must not wait with it.
+    void ReportFailures(Programmer& p) {
+        for (const Phrase& failure : failures_) {
+            p.Msg().ShowError(failure);
+        }
+        failures_.clear();
+    }
+
+    std::vector<Phrase> failures_; // calibration the chip did not keep, not yet shown
     bool learned_ = false;
     int32_t osccal_ = kErasedWord;
     int32_t bandGap_ = 3;
